At the end of a hand the referee stops at every presentation of the win, the exhaustive draw and the rollback until the local display has acknowledged it. A build that only plays matches through, with nobody watching, spends that time for nothing. Add a build-time option, TAV_HAND_END_SHOW, that defaults to 1 and keeps today's flow. With the value 0, these presentations are passed without a request to the seats, while settlement, skill timing and the rollback still run in the same order. Skill questions and the end of the match are outside this option.

The hand-end states fall into two groups. Some do work and name a successor, such as state 401, which runs score_xfer and goes to 403. Others only lead to a state that the display presents. ser_main.h describes the second group as draw states: the referee sends request 28 and waits for an acknowledgement in the client slot. State 376 goes to 377, 395 to 396, 399 to 400, 401 to 403, 405 to 406, 408 to 409 and MST_ROLLBACK to 419, and none of these cases offers a way past the wait that probably follows.

That is right for a match somebody watches. In a build that only plays matches through, each wait costs the frames of a presentation that has no audience. The rules do not need it, because the work happens in the cases themselves: score_xfer in 401, ryu_ten_ser in 408, and the rollback request in MST_ROLLBACK. So I want the wait to be optional and everything else to stay.

The simplest idea is to write the later number directly, for example go(378) in place of go(377). I reject it for two reasons. It copies successors that the referee already keeps in its draw table, and it skips ser_draw_done_pre, which ser_main.h documents as what a draw completion does before the general completion. ser_draw_state answers the successor and also says whether the entry leaves the teams' pks alone. A helper, draw_pass, can therefore take both facts from the table and carry no state numbers of its own.

I also consider one call after the whole switch. It is shorter, but it would act on whatever state any case had chosen, including the end of the match, which should still be shown. Calling draw_pass from the cases that start a win, draw or rollback presentation keeps the scope explicit. It also lets each case finish its own work before the presentation is passed.

For the switch itself, a run-time setter in the manner of ser_in_hold_enable would need a declaration in a header, and the need is per build anyway. A macro with a default of 1 is enough. A static_assert rejects any value other than 0 or 1, and the body of draw_pass sits under if constexpr. With the default the function is empty, so the cases do exactly what they do now, in the same order.

With the value 0, draw_pass looks at the current mst. While the table calls it a draw state, it runs ser_draw_done_pre for the successor, clears requests and answers with resets, sets every team's pks to PKS_NONE unless the table says the entry leaves them alone, and goes to the successor. The hook runs while mst still names the presentation, which is probably how the referee step calls it too; that is worth checking against ser_main. If the table does not know the state, nothing moves and the referee waits there as before.

It is a loop because one presentation may lead to another. State 408 goes to 409, and the next state handled after it is 414, so there may be several draw states in between. The condition next > game().mst makes the loop finite: each pass must raise mst, so a table entry that points to itself or backwards ends the loop. The cost is that one referee step can then advance more than one state, which departs from the description in ser_main.h, but only in a build that asks for it.

Order inside the cases matters in two places. In 376 the call comes after phase_mark(15), so state 378 finds the same skill phase as today. In 408 the case sets mst to 409, calls single(409) and then ryu_ten_ser. The call has to follow ryu_ten_ser, because otherwise the completion hook would run before the draw's points are worked out. In MST_ROLLBACK it follows the existing resets, when rollback_req is already 1 and mst_jump is already 0.

Take a tsumo that enters state 376. Under the present lines mst becomes 377 and the skill phase 15, and 378 has to wait for the acknowledgement. With the option at 0, and with the table giving 378 as the successor of 377, the same step ends with mst 378 and phase 15, and no draw request goes out. Likewise, state 401 runs score_xfer and today stops at 403. With 0 it still runs score_xfer once, and mst ends at 404 if that is the successor in the table.

One thing remains to be confirmed for builds with the value 0. If entering a draw state is also what brings the seats' copies of the table up to date, those copies lag until the next packet that carries the table. The referee's own record is unaffected, since each case works on it directly. Builds with the default do not meet this question.

A test in the default build should pin that 376 still leaves mst at 377 and 408 at 409, which existing tests probably cover in some form. A test built with 0 should step from 376, 401, 408 and MST_ROLLBACK and check that mst lands on the first state that is not a draw state. It should also check that no slot holds request 28 and that rollback_req is 1 after the last of them. Playing the same match in both builds and comparing the points after each hand would be the strongest check that only the waiting differs.

@@ -1,6 +1,8 @@
 // The end of a hand: tsumo with its skill exchange, the win settlement
 // shared by tsumo, ron and a robbed kan, the exhaustive draw, the choice
 // between the next hand and the end of the match, and the rollback.
+// The presentations of the win, the draw and the rollback can be left out of
+// a build that nobody watches (TAV_HAND_END_SHOW).
 #include "mahjong/yama.h"
 #include "match/ser_act.h"
 #include "match/ser_hand.h"
@@ -10,9 +12,41 @@
 #include "match/ser_skill_links.h"
 #include "match/team_books.h"
 
+// Build option: 1 (the default) waits for the display at every presentation
+// of a hand's end; 0 passes those of the win, the exhaustive draw and the
+// rollback without asking the seats. Skill questions and the end of the
+// match are not concerned.
+#ifndef TAV_HAND_END_SHOW
+#define TAV_HAND_END_SHOW 1
+#endif
+static_assert(TAV_HAND_END_SHOW == 0 || TAV_HAND_END_SHOW == 1,
+              "TAV_HAND_END_SHOW is 0 or 1");
+
 namespace {
 
+constexpr bool hand_end_show = TAV_HAND_END_SHOW == 1;
+
 constexpr skill_exchange tumo_exchange = {379, 22, 389, 392, tumo_grd_on};
+
+// Called last by a state whose successor is a presentation. Without the
+// presentations, the draw states from the current one on are completed at
+// once, as if the display had acknowledged them: the completion hook runs,
+// no request or answer stays behind, and mst is the first state after them.
+// Only a successor further on is taken, so the loop ends.
+void draw_pass()
+{
+    if constexpr (!hand_end_show) {
+        int32_t next = 0;
+        bool keeps_pks = false;
+        while (ser_draw_state(game().mst, &next, &keeps_pks) && next > game().mst) {
+            ser_draw_done_pre(next);
+            resets();
+            if (!keeps_pks)
+                ser_pks_all(PKS_NONE);
+            go(next);
+        }
+    }
+}
 
 void next_hand_prep()
 {
@@ -32,6 +66,7 @@
         slot_req_reset();
         go(377);
         phase_mark(15);
+        draw_pass();
         break;
     case 378:
         slot_req_reset();
@@ -55,21 +90,32 @@
         agari_tumo_off_ser();
         go(144);
         break;
-    case 395: go(396); break;
+    case 395:
+        go(396);
+        draw_pass();
+        break;
     case 397: go(398); slot_req_reset(); break;
     case 398:
         go(399);
         slot_req_reset();
         phase_mark(16);
         break;
-    case 399: go(400); break;
+    case 399:
+        go(400);
+        draw_pass();
+        break;
     case 401:
         slot_req_reset();
         ser_act_void([] { score_xfer(); });
         go(403);
+        draw_pass();
         break;
     case 404: go(405); break;
-    case 405: slot_req_reset(); go(406); break;
+    case 405:
+        slot_req_reset();
+        go(406);
+        draw_pass();
+        break;
     case 407:
         kyoku_end_agari_ser();
         riti_clear_ser();
@@ -80,6 +126,8 @@
         go(409);
         single(409);
         ryu_ten_ser();
+        // after the draw's points: the completion hook may read them
+        draw_pass();
         break;
     case 414:
         kyoku_end_ryu_ser();
@@ -100,6 +148,7 @@
         game().mst_jump = 0;
         go(419);
         resets();
+        draw_pass();
         break;
     case 420:
         resets();
